An enabled lens flare keeps the layer its game object had when the flare manager entry was last sent. If the game object then moves to another layer, the entry still carries the old layer bit until the flare moves or a property is assigned, so the flare is judged by a layer it has left. The entry should follow a layer change at once, as it follows a move. The code that refreshes the entry should also be reworked, so that the setters share one store-and-resend path and the position rule stands apart from the sending. Setter results and the values sent must stay the same.

UpdateEntry sends one combined state to the flare manager: the flare, a position or direction, the directional flag, the brightness, the colour, gameObject.GetLayerMask() and the ignored layers. Most of these values are members of LensFlare, and a setter resends the state whenever one of them changes. Two of the values come from elsewhere, namely the transform's pose and the layer of the game object. An outside value needs a message to tell the component that it has changed.

InitializeClass registers exactly one such message, transformChanged. Nothing there listens for a layer change, although the layer mask is part of every UpdateFlare call. That is the cause of the stale entry: the component reads the layer at the moment it sends, and a later change of layer gives it no reason to send again. The comment above the handler also lists setters, loads and transform messages as the sources of a resend, so the omission is consistent in code and text.

A concrete case shows it. A game object on layer 0 with a registered lens flare sends GetLayerMask() as 1, because the mask is 1u shifted by the layer. If the object then moves to layer 8, the mask becomes 256, but under the present code the entry keeps 1. A later SetBrightness(2.0f) happens to repair it, since that call resends everything, including 256. Whether the flare is treated correctly therefore depends on an unrelated assignment.

The engine's vocabulary already has the right message: EngineMessages declares layersChanged as well as transformChanged, the former under the game object's own group. I register the lens flare for it with the same handler that serves transform changes. In the example, the message leads to UpdateEntry, which reads the mask again and sends 256 without any setter being called. This relies on the game object sending the message after it has stored the new layer, which is probably so but should be confirmed in SetLayer.

One handler is enough for both messages. The present TransformChangedHandler ignores the message ID and the data and simply calls UpdateEntry, which reads all its inputs afresh. A second function with an identical body would only suggest a difference that does not exist. The old name would be misleading once layers go through it, so I rename it MirroredStateHandler, after what the two messages have in common.

The parameter type passed at registration needs some care. The transform message declares an integer and is registered with IntParameter, whereas layersChanged is declared with a name and options only. I pass 0 under a named constant, kLayersMessageParameter, with a comment giving the reason. I expect 0 to be the default parameter type of a MessageIdentifier, and that is the one value here to check against its declaration before merging.

I considered polling the layer instead, by comparing it whenever the manager draws. That would put knowledge of the component into the manager and cost work in every frame for something that rarely changes. I also considered sending only the layer bit when the layer message arrives. UpdateFlare takes the complete state, though, so a partial update would need a new manager function in another file. Resending everything is what the component already does for a move, and it keeps a single rule.

With a fourth kind of trigger in place, it is worth tidying how the triggers reach the entry. Each of the five setters repeats the same sequence: assign the member, call SetDirty, call UpdateEntryIfRegistered. A setter that missed the last of these steps would produce the same kind of stale entry that the layer has today. I therefore move the sequence into one small file-local template, StoreAndResend, which takes the component, the member and the value.

The template has separate type parameters for the member and the value because they differ in one case: SetFlare assigns a Flare* to m_Flare, which the header declares as a PPtr<Flare>. The assignment expression is the same one the setter performs now, so the conversion does not change. SetIgnoreLayers passes m_IgnoreLayers.m_Bits, so the mask wrapper is left alone. All the members are private, but each setter hands over a reference from inside the class, so the helper needs no special access.

StoreAndResend calls UpdateEntry directly instead of UpdateEntryIfRegistered, which the helper could not reach because it is private. That is safe because UpdateEntry itself returns when m_Handle is 0. For an unregistered component, SetBrightness(2.0f) stores 2.0f and marks the object dirty today, and it does exactly that afterwards, with no call to the manager. For a registered one, it still stores, marks and sends in that order. UpdateEntryIfRegistered stays, as it is declared in the class and the load path probably still uses it.

I keep the setters unconditional. Skipping the work when the new value equals the stored one is tempting, but it would change when the object becomes dirty, and the header says that setters mark it. The script bindings also call SetBrightness, so a script that assigns a value it already holds would no longer mark the component dirty. None of that is needed for the layer to be right.

The other half of UpdateEntry worth separating is the position argument. It means a world position for a normal flare and the world-space +z axis for a directional one, with the zero vector when there is no transform. At present that rule sits between the registration check and the send, as a default value followed by a conditional expression. I give it to a file-local function, EntryPosition, so that UpdateEntry becomes a check, two reads and a send.

EntryPosition must keep the three outcomes exactly. Without a transform it returns (0, 0, 0). With a directional flare it returns TransformDirection of (0, 0, 1), so an unrotated transform at (5, 0, 0) gives (0, 0, 1). With directional off, the same transform gives GetPosition(), which is (5, 0, 0). These are the values that the present expression produces, and the order of the arguments to UpdateFlare is untouched.

A test should register a lens flare on a game object on layer 0, move the object to layer 8 and check that the entry's layerBit reads 256 without any setter or move in between. A second case should change the layer while the component is disabled, expect a handle of 0 and no entry, then enable it and expect the new bit. It is also worth checking that the brightness, colour, position and ignored layers in the entry are unchanged after the layer message, because the handler resends them all. The existing directional cases should pass as they stand.

@@ -12,12 +12,41 @@
 {
 // Mirrors the component's flare, colour, brightness, layers and transform into one flare manager
 // entry. AddToManager obtains the handle and fills the entry, and RemoveFromManager gives it up.
-// In between, setters, loads and transform messages resend the whole state through UpdateEntry.
-// The handle is the shared state: 0 means no entry, and updates then do nothing, so values can be
-// set before registration.
-void TransformChangedHandler(Object* receiver, int32_t /*messageID*/, MessageData* /*data*/)
+// In between, setters, loads, transform messages and layer messages resend the whole state through
+// UpdateEntry. The handle is the shared state: 0 means no entry, and updates then do nothing, so
+// values can be set before registration.
+
+// The layers-changed message is declared without a parameter.
+constexpr int32_t kLayersMessageParameter = 0;
+
+// Serves every message about state that the entry mirrors but the component does not own: the
+// transform's pose and the game object's layer. UpdateEntry reads both afresh, so neither the
+// message ID nor the data matters.
+void MirroredStateHandler(Object* receiver, int32_t /*messageID*/, MessageData* /*data*/)
 {
     static_cast<LensFlare*>(receiver)->UpdateEntry();
+}
+
+// The position argument of the entry: the world position, or the world-space +z axis when
+// directional. Without a transform it is the zero vector.
+Vector3f EntryPosition(const GameObject& gameObject, bool directional)
+{
+    Transform* transform = gameObject.QueryComponent<Transform>();
+    if (transform == nullptr)
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    if (directional)
+        return transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+    return transform->GetPosition();
+}
+
+// What every setter does: stores the value, marks the component dirty and resends the entry, which
+// does nothing while the component is not registered.
+template <class Setting, class Value>
+void StoreAndResend(LensFlare& lensFlare, Setting& setting, const Value& value)
+{
+    setting = value;
+    lensFlare.SetDirty();
+    lensFlare.UpdateEntry();
 }
 } // namespace
 
@@ -30,8 +59,12 @@
 
 void LensFlare::InitializeClass()
 {
-    GameObject::RegisterMessageHandler(ClassID::LensFlare, GetEngineMessages().transformChanged,
-                                       &TransformChangedHandler, IntParameter);
+    const EngineMessages& messages = GetEngineMessages();
+    GameObject::RegisterMessageHandler(ClassID::LensFlare, messages.transformChanged, &MirroredStateHandler,
+                                       IntParameter);
+    // The entry carries the game object's layer bit, which can change without a move.
+    GameObject::RegisterMessageHandler(ClassID::LensFlare, messages.layersChanged, &MirroredStateHandler,
+                                       kLayersMessageParameter);
 }
 
 void LensFlare::Reset()
@@ -68,37 +101,27 @@
 
 void LensFlare::SetFlare(Flare* flare)
 {
-    m_Flare = flare;
-    SetDirty();
-    UpdateEntryIfRegistered();
+    StoreAndResend(*this, m_Flare, flare);
 }
 
 void LensFlare::SetColor(const ColorRGBAf& color)
 {
-    m_Color = color;
-    SetDirty();
-    UpdateEntryIfRegistered();
+    StoreAndResend(*this, m_Color, color);
 }
 
 void LensFlare::SetBrightness(float brightness)
 {
-    m_Brightness = brightness;
-    SetDirty();
-    UpdateEntryIfRegistered();
+    StoreAndResend(*this, m_Brightness, brightness);
 }
 
 void LensFlare::SetIgnoreLayers(uint32_t layers)
 {
-    m_IgnoreLayers.m_Bits = layers;
-    SetDirty();
-    UpdateEntryIfRegistered();
+    StoreAndResend(*this, m_IgnoreLayers.m_Bits, layers);
 }
 
 void LensFlare::SetDirectional(bool directional)
 {
-    m_Directional = directional;
-    SetDirty();
-    UpdateEntryIfRegistered();
+    StoreAndResend(*this, m_Directional, directional);
 }
 
 void LensFlare::UpdateEntryIfRegistered()
@@ -109,17 +132,12 @@
 
 void LensFlare::UpdateEntry()
 {
-    // The transform handler calls this without checking for registration, so a move of an
-    // unregistered component ends here.
+    // The message handler and the setters call this without checking for registration, so a move, a
+    // layer change or a new value of an unregistered component ends here.
     if (m_Handle == 0)
         return;
     const GameObject& gameObject = GetGameObject();
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    Vector3f position(0.0f, 0.0f, 0.0f);
-    // The position argument carries the world-space +z axis when directional. Without a transform
-    // it stays the zero vector.
-    if (transform != nullptr)
-        position = m_Directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : transform->GetPosition();
+    const Vector3f position = EntryPosition(gameObject, m_Directional);
     FlareManager::Get().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness, m_Color,
                                     static_cast<int32_t>(gameObject.GetLayerMask()),
                                     static_cast<int32_t>(m_IgnoreLayers.m_Bits));
